In the USB transport tests, the failing device refuses the first write after it is armed, so a transfer that breaks partway through a long chip write cannot be staged. Let a test choose how many writes still succeed first. Then cover a 25-entry chip write that fails on its second command: what reached the chip, what the operator sees, and recovery afterwards.

In `FailingDevices`, `bulkWrite` has a single condition: if the provider is armed and `status_` holds a value, that status is returned at once. The moment `armed` becomes true, the very next write is refused. This works for an operation that sends one command, but a long chip write goes out in commands of ten entries, and the interesting failure there is one that arrives after some entries have already been written.

With 25 entries and a `Failed` status, arming the provider today refuses the first command, so the simulated chip receives 0 writes. Arming later does not help, because the test has no control between the commands of a single `writeChipRegisters` call. The device itself has to count. I therefore add a public counter, `passingWrites`, next to `armed`. While the provider is armed with a status, each write first uses up one pass and goes on to the inner device, and once the counter is 0 the configured status is returned. With a value of 1, the first command delivers entries 0 to 9 and the second is refused, which leaves exactly 10 chip writes, the last being address 0x0109 with value 0x11000009.

A constructor argument would also work, but the count only means something from the moment of arming, and the test already sets `armed` after the opening access. Keeping the two side by side makes that order plain. The default of 0 refuses the first armed write exactly as the present condition does, so code that only sets `armed` behaves as before. The counter is left alone while the provider is disarmed, so the writes made while opening the board do not use it up. If `status_` is empty, writes keep passing and the counter is not touched either.

The new test should pin down the result 1, the ten entries that arrived, a single "Transfer failed (result = FALSE)" box, a closed board and a set latch. `BoardAccess` shows one box per command and leaves the board alone while the latch is set, so one caption is the right expectation even though the failure comes in the middle of the operation. I do not claim that the test proves no third command is attempted: the device would refuse that one too, so the chip count alone cannot tell the difference.

The test then disarms the provider, clears the latch and repeats the same call. It should return 0 and bring the total to 35 chip writes, with index 10 holding address 0x0100 again. That shows the retry starts from the first entry instead of resuming at the eleventh. It relies on the next operation reopening a closed board, which is how the transport probably treats any transfer failure once the latch is cleared. The box count must still be one after the retry.

@@ -341,6 +341,9 @@
     // Off while the board is opened, so the setup access succeeds; once it is set, writes and
     // aborts fail as configured.
     bool armed = false;
+    // How many writes still reach the device once armed, so that a test can break an operation
+    // between two of its commands. Zero fails the first one.
+    int passingWrites = 0;
 
   private:
     class Device : public UsbDevice {
@@ -353,7 +356,10 @@
         UsbStatus bulkWrite(int pipe, const std::uint8_t* data, std::size_t n, int t) override {
             // Only writes fail; reads still reach the simulated device, so the failure shows on
             // the command write.
-            if (owner_.armed && owner_.status_) return *owner_.status_;
+            if (owner_.armed && owner_.status_) {
+                if (owner_.passingWrites == 0) return *owner_.status_;
+                --owner_.passingWrites;
+            }
             return inner_->bulkWrite(pipe, data, n, t);
         }
         UsbStatus bulkRead(int pipe, std::uint8_t* b, std::size_t c, std::size_t& r,
@@ -404,6 +410,32 @@
         EXPECT_FALSE(a.usbOpen());
         EXPECT_TRUE(a.boardErrorLatch());
     }
+}
+
+TEST_F(UsbTransportTest, ChipWriteBrokenBetweenCommandsKeepsTheFirstTen) {
+    FailingDevices provider(usb, UsbStatus::Failed, UsbAbortResult::Done);
+    BoardAccess a(console, clock, ports, provider);
+    ASSERT_EQ(a.writeBoardRegister(kUsb0, 0, 7, 0), 0);
+    std::vector<std::uint16_t> addresses(25);
+    std::vector<std::uint32_t> values(25);
+    std::iota(addresses.begin(), addresses.end(), std::uint16_t{0x0100});
+    std::iota(values.begin(), values.end(), 0x11000000u);
+    // The first command of ten entries passes and the second fails.
+    provider.passingWrites = 1;
+    provider.armed = true;
+    EXPECT_EQ(a.writeChipRegisters(kUsb0, addresses.data(), values.data(), 25), 1);
+    ASSERT_EQ(board.chipWrites.size(), 10u);
+    EXPECT_EQ(board.chipWrites[9], (std::pair<std::uint16_t, std::uint32_t>{0x0109, 0x11000009}));
+    EXPECT_FALSE(a.usbOpen());
+    EXPECT_TRUE(a.boardErrorLatch());
+
+    // The same write afterwards starts over from the first entry, with no further box.
+    provider.armed = false;
+    a.clearBoardErrorLatch();
+    EXPECT_EQ(a.writeChipRegisters(kUsb0, addresses.data(), values.data(), 25), 0);
+    ASSERT_EQ(board.chipWrites.size(), 35u);
+    EXPECT_EQ(board.chipWrites[10], (std::pair<std::uint16_t, std::uint32_t>{0x0100, 0x11000000}));
+    EXPECT_EQ(captions(), std::vector<std::string>{"Transfer failed (result = FALSE)"});
 }
 
 TEST_F(UsbTransportTest, BoardIsCheckedAtMostOncePerSecond) {
